Several checks in the slot carrier scan and trigger tests can pass on a wrong result. Some compare against a value left over from an earlier call or from initialisation. Others fold two results into one number that a different pair also gives. The cached-target check accepts any failure other than the count refusal, and two trigger-index runs look the same as a run that never asked for the index. Make these checks fail when the driver gives the wrong answer, so that a regression shows up. Keep what they verify today, and leave the driver's expected behaviour unchanged.

The weakness is the same in several places: a check compares a value that the call under test did not necessarily produce. The value may come from an earlier call, from an initialiser, or from a sum that hides its two parts. The driver can be correct today and all of these pass, but a regression in the driver could leave them passing too. I want each of these checks to depend on what the current call really did.

The clearest case is `KeepsTarget`. Its lambda `countRefused` is true when the trigger setup returns 0 with `QZ_ERR_TRIGGER_COUNT`, and the helper wants that for `target - 1` and `target + 1` but not for `target`. "Not refused for its count" is wider than "accepted". If the setup for `target` itself fails with another code before anything is sent, `countRefused(target)` is false and the helper reports that the target was kept.

Take a target of 1003, with 1002 and 1004 refused for their count and 1003 failing early with `QZ_ERR_INVALID_VALUE`. The present expression is true, then not false, then true, so it returns true. With the new logic the two neighbours still have to be refused, and the setup for 1003 must also put at least one `~01XS` command on the wire. In this example the command list is empty and the helper returns false.

The obvious alternative is to require that the setup for `target` returns 1. I am not doing that, because the helper's question is about the count the host has cached, not about the module's opinion of it. In the trigger modes where each card takes the whole target, the module may well refuse the split counts even though the host's cached target is right. The driver documents that count refusals come before any traffic, so a sent command is the evidence that fits the question.

That choice means the helper has to read the command log. It takes the log before each setup, so the commands it looks at belong to that setup alone, and it also requires that a refused count sent nothing, which its comment already claims. A caller that wants the commands can no longer fetch them afterwards, so the helper hands them out through an optional pointer. Callers that pass only the device and the target compile and read as before.

The loop over bad replies is the caller that needs them. Today it takes the log itself and looks at the last command, `~01XS5M0L00000200R00000000`, so the parts of the other two cards are not looked at. With the commands handed over I can compare the whole list. 1003 splits into 403, 400 and 200 for cards of 8, 8 and 4 channels, and since those are also the cards' own targets, each post count is 0. I also separate the gain code check from the target check, so a failure names the one that broke.

`Get` has the initialiser version of the problem. It starts channels, gain, trigger, M, rate and target at 0, and only A at 9. Zero is a legitimate expected result for several of these fields, so an output the driver forgets to write would look like a correct 0. Starting all seven at 7777 makes a forgotten write visible, because no scan in these tests uses that number. The comment describing this list currently sits above `KeepsTarget`, where it describes the wrong function, so it moves down to `Get`.

The next group concerns the last error. `FailsWith` is documented as looking at a result of 0 and the code left behind, and its argument is evaluated before it runs, so it cannot clear the code ahead of the call. When two refusals in a row expect the same code, a call that returned 0 without setting any error could probably pass on the previous one. The trigger table shows this plainly: its last three rows all expect `QZ_ERR_TRIGGER_LEVEL`.

I clear the last error right before the call in that table, and inside `Set`, which serves the scan parameter refusals in one place. The bad-reply loop in this file already clears it by hand in the same way, so this follows an existing habit. Changing `FailsWith` itself would not help, since it is a plain function that receives a finished result.

In the trigger read-back, the arrays `e`, `h` and `l` are declared outside the loop over modes 3 and 1 and are never initialised. Channel 0 is expected to read back the same in both modes: enabled, with 16383 / 6553.6 and its negative. If the read in mode 1 left channel 0 alone, the values from mode 3 would still be there and the check would pass. Declaring the arrays inside the loop with 9 and 77 gives each mode its own start, and in that failure the comparison sees 9, 77 and 77.

The buffer status check folds two outputs into `status * 10000 + count` and expects 71234. A status of 7 with a count of 1234 gives that, but so does a status of 6 with a count of 11234. Checking the two numbers separately rejects the second pair. After the truncated reply only the count is checked, so I check the status as well, and I add a refused `?01` reply, because the driver documents that both kinds leave the outputs untouched with `QZ_ERR_DEVICE_RESPONSE`. The sum of the trigger output and scan start results becomes two checks for the same reason.

The run-end test has a subtler gap. The replies `?01` and `!01` name no row, so the run ends at 0 x 20 + 300 and the total must lie from 300 up to, but not including, 400. A run in which the worker never sends `~01XN` would probably end in the same range, which means those two rows cannot tell "asked and got nothing" from "did not ask". I take the log before the start and count `~01XN` once the scan has ended.

I ask for at least one `~01XN`, not exactly one. What matters here is that the run asked, and how often it asks is a detail of the worker that this test has no reason to fix. Taking the log before `QZ_StartAIScan` keeps commands of the setup or of the previous run out of the count. The bounds on the total and the ring status check stay as they are.

None of this asks for new driver behaviour, so the tests should go on passing. The points that rest on the driver are that counts which fit reach the wire, that a successful read writes its outputs, and that a bad buffer status reply leaves them alone. The driver's own documentation states the first and the last, and the second is what these read-backs exist to prove. If one of the stricter checks did fail, it would point at a real defect that the present form hides.

@@ -37,25 +37,39 @@
   int M;
 };
 
+// The last error is cleared first: a refusal has to leave a code of its own.
 int Set(Device& c, const Args& a) {
+  QZ_ClearLastError();
   return QZ_SetAIScanParam(c.h(), a.ch, a.gain, a.trig, a.rate, a.target, a.M, 0);
 }
 
-// GetScanParam's outputs as one list: channels, gain, trigger, rate, target, M, A.
 // Whether the carrier's cached target is `target`: its analog trigger refuses pre- and
-// post-trigger counts that add up to anything else, before it sends anything.
-bool KeepsTarget(Device& c, unsigned target) {
+// post-trigger counts that add up to anything else before it sends anything, and sends the
+// counts that add up to it. Those commands go to *sent (may be null), whatever the module
+// answers to them. The module's command log is taken.
+bool KeepsTarget(Device& c, unsigned target, Strings* sent = nullptr) {
+  const auto setPreCount = [&](unsigned total) {
+    c.Take();
+    QZ_ClearLastError();
+    return QZ_SetAIAnalogTriggerParam(c.h(), 0, nullptr, nullptr, nullptr, 0, total, 0);
+  };
   const auto countRefused = [&](unsigned total) {
-    QZ_ClearLastError();
-    return QZ_SetAIAnalogTriggerParam(c.h(), 0, nullptr, nullptr, nullptr, 0, total, 0) == 0 &&
-           QZ_GetLastError() == QZ_ERR_TRIGGER_COUNT;
-  };
-  return countRefused(target - 1) && !countRefused(target) && countRefused(target + 1);
-}
-
+    const int result = setPreCount(total);
+    const int code = QZ_GetLastError();
+    return result == 0 && code == QZ_ERR_TRIGGER_COUNT && c.Take().empty();
+  };
+  if (!countRefused(target - 1) || !countRefused(target + 1)) return false;
+  setPreCount(target);
+  const Strings commands = c.Take();
+  if (sent != nullptr) *sent = commands;
+  return !commands.empty() && commands.front().rfind("~01XS", 0) == 0;
+}
+
+// GetScanParam's outputs as one list: channels, gain, trigger, rate, target, M, A. An output
+// the call does not write keeps 7777, which no test expects.
 std::vector<unsigned> Get(Device& c, int expectResult = 1) {
-  unsigned short ch = 0, gain = 0, trig = 0, M = 0, A = 9;
-  unsigned rate = 0, target = 0;
+  unsigned short ch = 7777, gain = 7777, trig = 7777, M = 7777, A = 7777;
+  unsigned rate = 7777, target = 7777;
   EXPECT_EQ(QZ_GetAIScanParam(c.h(), &ch, &gain, &trig, &rate, &target, &M, &A), expectResult);
   return {ch, gain, trig, rate, target, M, A};
 }
@@ -131,9 +145,13 @@
     QZ_ClearLastError();
     Get(c, 0);
     EXPECT_EQ(QZ_GetLastError(), QZ_ERR_DEVICE_RESPONSE) << bad;
-    EXPECT_TRUE(KeepsTarget(c, 1003) && c.model().GainCode() == 1);
-    const Strings sent = c.Take();  // the last slot's part of the pre count: its 4 channels
-    EXPECT_TRUE(!sent.empty() && sent.back() == "~01XS5M0L00000200R00000000") << bad;
+    Strings sent;
+    EXPECT_TRUE(KeepsTarget(c, 1003, &sent)) << bad;
+    EXPECT_EQ(c.model().GainCode(), 1) << bad;
+    // The pre count split over 8, 8 and 4 channels: each card's whole target, no post count.
+    EXPECT_EQ(sent, (Strings{"~01XS0M0L00000403R00000000", "~01XS2M0L00000400R00000000",
+                             "~01XS5M0L00000200R00000000"}))
+        << bad;
   }
   // A rate the module refuses leaves the stored rate; the call still succeeds.
   ASSERT_EQ(Set(c, {8, 0, 0, 0, 0, 0}), 1);
@@ -212,6 +230,7 @@
                                                {1, 1, 695, NAN, QZ_ERR_TRIGGER_LEVEL},
                                                {1, 3, 695, 1, QZ_ERR_TRIGGER_LEVEL}}) {
     hi[0] = r.level;
+    QZ_ClearLastError();  // rows in a sequence expect the same code: not the one before's
     EXPECT_TRUE(FailsWith(QZ_SetAIAnalogTriggerParam(c.h(), r.mode, en, hi, lo, r.n, 305, r.post),
                           r.code))
         << r.mode << " " << r.n << " " << r.level;
@@ -223,9 +242,13 @@
   Device c = Carrier(Model::D4071s, "00110000");
   ASSERT_TRUE(c.ok());
   ASSERT_EQ(Set(c, {16, 0, 3, 1000, 1000, 0}), 1);
-  char en[2] = {1, 0}, e[2];
-  float hi[2] = {2.5f, 0}, lo[2] = {-2.5f, 0}, h[2], l[2];
+  char en[2] = {1, 0};
+  float hi[2] = {2.5f, 0}, lo[2] = {-2.5f, 0};
   for (int mode : {3, 1}) {
+    // Set anew for each mode, to values no channel reads back: channel 0 gives the same in
+    // both modes, so the outputs of the first would pass for those of the second.
+    char e[2] = {9, 9};
+    float h[2] = {77, 77}, l[2] = {77, 77};
     ASSERT_EQ(QZ_SetAIAnalogTriggerParam(c.h(), mode, en, hi, lo, 2, 400, 600), 1);
     int m = -1;
     unsigned pre = 0, post = 0;
@@ -252,15 +275,23 @@
   unsigned count = 5, status = 5;
   c.Reply("~01NS1", "!01070000001234");
   ASSERT_EQ(d.GetQZRAMBufferStatus(0, &count, &status), 1);
-  EXPECT_EQ(status * 10000 + count, 71234u);
-  c.Reply("~01NS1", "!0107000012");
-  EXPECT_TRUE(FailsWith(d.GetQZRAMBufferStatus(0, &count, &status), QZ_ERR_DEVICE_RESPONSE));
+  EXPECT_EQ(status, 7u);
   EXPECT_EQ(count, 1234u);
+  // A short or refused reply leaves both outputs as they were.
+  for (const std::string bad : {"!0107000012", "?01"}) {
+    c.Reply("~01NS1", bad);
+    QZ_ClearLastError();
+    EXPECT_TRUE(FailsWith(d.GetQZRAMBufferStatus(0, &count, &status), QZ_ERR_DEVICE_RESPONSE))
+        << bad;
+    EXPECT_EQ(status, 7u) << bad;
+    EXPECT_EQ(count, 1234u) << bad;
+  }
 
   EXPECT_EQ(d.TransmitData(), 1);
   c.Reply("~01E", "?01");
   EXPECT_EQ(d.TransmitData(), 0);
-  EXPECT_EQ(QZ_Configure_Trig_Out(c.h(), 3, 1) + d.StartMagicScan(), 2);
+  EXPECT_EQ(QZ_Configure_Trig_Out(c.h(), 3, 1), 1);
+  EXPECT_EQ(d.StartMagicScan(), 1);
   c.Locked<SlotCarrierModule>([](SlotCarrierModule& m) {
     EXPECT_EQ(m.TrigOut(0) * 10 + m.TrigOut(1), 31);
     EXPECT_TRUE(m.Scanning());
@@ -281,8 +312,11 @@
   for (const auto& [reply, end, below] : std::vector<std::tuple<std::string, unsigned, unsigned>>{
            {"!015", 400, 600}, {"?01", 300, 400}, {"!01", 300, 400}, {"!01214748365", 600, 601}}) {
     c.Reply("~01XN", reply);
+    c.Take();
     ASSERT_EQ(QZ_StartAIScan(c.h()), 1);
     ASSERT_TRUE(WaitForStatus(c.h(), QZ_BUF_SCAN_ENDED, 8000));
+    // The total alone does not tell a reply without a row from a run that never asked.
+    EXPECT_GE(CountOf(c.Take(), "~01XN"), 1) << reply;
     unsigned total = 0, status = 0;
     QZ_GetTotalSamplingStatus(c.h(), &total, &status);
     EXPECT_TRUE(total >= end && total < below) << reply << ": " << total;
